The readers of battery, GPU and temperature state build their /sys paths by hand. Each one glues folder names, slashes and attribute names together before it can read a value. The temperature listing is the worst case: one constructor spells the same hwmon path several times while it also finds inputs, sorts them and decides which belong to the processor die. This makes a new attribute or device easy to get wrong. Please restructure the code so that the readers state which attribute they want, and the sensor listing is separate from the die choice. Readings, sensor order and stored paths must stay as they are.

The readers here share one job: find a folder under /proc or /sys, then read small attribute files in it. The present code has helpers for the contents of a file, namely `readWord` and `readUnsigned`, but both take a complete path. Nothing represents the folder itself, so it travels as a plain `QString` and each caller assembles the path again before it can ask for a value.

In `readBattery`, the loop joins `supplies`, a slash and `name`, and then appends "/scope", "/type", "/online" and "/present" to the result. `percentOf` and `batteryPercent` receive that string and append their own suffixes, each with its own leading slash. `readGPU` does the same with `card` and "/device". If someone forgets a slash, the code still compiles. The file is simply not found, and the reader takes its fallback without a sign that anything is wrong.

The `TemperatureSensors` constructor shows the cost most clearly. It writes `hwmon + QLatin1Char('/') + entry` three times: for the folder, for the second attempt at the chip name, and for the runtime status file. In between, it switches `folder` to the device folder for older drivers, so a reader has to track which of the two folders each expression means. The same loop body also collects the inputs, sorts them by number and applies the Tdie and Tctl rule.

I want a small type, `AttributeFolder`, that holds the path of one folder and answers questions about the names inside it. It offers `read`, `word` and `number` for contents, `has` for existence, `folder` for a sub-folder, `files` for a wildcard and `entries` for matching sub-folders. The static `under` takes over the work of the free function of that name, including the `QDir::cleanPath` call. Joining paths then happens in this one type.

A simpler option is a free function that joins two parts with a slash. That would remove the risk of a missing slash, but every call would still nest a join inside a read, and the constructor would keep its three spellings of one folder. Passing `QDir` around is closer, since it already joins names and tests for existence. However, it knows nothing of trimmed words or strict decimal numbers, so the readers would still have to combine it with the path-based helpers.

`readSmallFile` and `readWord` stay as free functions on a full path. A `Sensor` stores `inputPath` and `runtimeStatus` as complete strings in the public header, so whatever reads a stored sensor later needs a path-based route. `isSuspended` also keeps its path argument for that reason, and `readGPU` passes it `device.filePath(...)`. `readUnsigned` has no such need, so its body moves into `number`.

The ordering of sub-folders has to survive exactly, because the battery reader takes the first battery with a usable value and the sensor lists follow the device order. I keep the comparison as it is and give it the name `sortNaturally`. `entries` filters the names with the regular expression, sorts them, and only then turns them into folders. For `card10` and `card2`, the prefixes are equal and the digit counts are 2 and 1, so `card2` still comes first under both the present and the new lines.

For the sensors, I split the constructor by question. `listSensors` takes one hwmon entry and returns its inputs in number order, with chip name, label and runtime status filled in. `isDieChip` answers whether a chip name is one of `coretemp`, `k10temp` or `zenpower`. The constructor then only walks the devices, appends everything to `m_all`, and picks the die sensors for `m_die`. The Tctl comment stays beside the rule it explains.

An older driver makes a good example. Take a root of "/", and an entry `hwmon2` that has no `temp*_input` of its own, while its device folder holds `temp1_input`. The present lines change `folder` to "/sys/class/hwmon/hwmon2/device" and store "/sys/class/hwmon/hwmon2/device/temp1_input". In the new lines, `folder` becomes `device`, which `entry.folder` builds as the same string, and `filePath` yields the same input path. The chip name is still looked up in that folder first and in the entry itself second.

The die choice can be checked with a `k10temp` device whose `temp1` is labelled Tctl and whose `temp3` is labelled Tdie. Today both go into `m_all` in that order, and only the Tdie sensor goes into `m_die`. The new loop gives the same result, since `hasTdie` is true and the Tctl sensor fails the condition. Without a Tdie label, Tctl is accepted as a die sensor in both forms.

The battery arithmetic does not move. With an `energy_now` of 45000000 and an `energy_full` of 60000000, `percentOf` returns 75 now and will return 75 afterwards, because only the way of naming the two files differs. The order of attempts also holds: energy, then charge, then the kernel's `capacity`. A missing `present` file still does not count as an empty bay, because `number` returns an absent value, which is not equal to `0u`.

Two details differ inside the sensor listing without affecting its result. The existence of the runtime status file is tested once per device instead of once per input, as all inputs of a device share it. The expression for input names becomes a function-level static, because `listSensors` runs once per device and compiling it each time would be wasteful. Both matter only while the list is being made.

The remaining readers need just a new way to reach their file. `readRAM` asks the proc folder for `meminfo`, and `readCPUTicks` asks it for `stat` with the same limit of 4096 bytes, which is why `read` accepts an optional limit. Public signatures stay untouched, so the model and the unit tests, which call the readers with or without a root folder, need no adjustment.

The unit tests already run every reader on a fake tree, which is the right safety net for this work. If I were to strengthen them, I would pin the full `inputPath` and `runtimeStatus` strings for a device with its own inputs and for one that uses the device folder, plus the order of `allSensors` across `hwmon2` and `hwmon10`. Those are the results a mistake in joining or sorting would change first, and a temperature check alone could miss it.

@@ -18,11 +18,6 @@
 
 // Every file read here is a few lines; the bound keeps a strange file from flooding the reader.
 constexpr qint64 kSmallFileLimit = 16 * 1024;
-
-QString under(const QString& root, const QString& path)
-{
-    return QDir::cleanPath(root + QLatin1Char('/') + path);
-}
 
 // /proc and /sys files report a size of 0, so read to the end, up to a bound. Anything but a regular
 // file (a FIFO in a fake tree, a folder) is not read at all, so a reader can never block on it.
@@ -74,19 +69,9 @@
     return negative ? -qint64(*magnitude) : qint64(*magnitude);
 }
 
-std::optional<quint64> readUnsigned(const QString& path)
-{
-    const std::optional<QByteArray> text = readSmallFile(path);
-    return text ? parseUnsigned(*text) : std::nullopt;
-}
-
-// Sub-folders of a /sys class folder whose names match, in natural order (card2 before card10).
-QStringList classEntries(const QString& folder, const QRegularExpression& name)
-{
-    QStringList names;
-    for (const QString& entry : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (name.match(entry).hasMatch())
-            names << entry;
+// Sorts names in natural order (card2 before card10).
+void sortNaturally(QStringList& names)
+{
     const auto split = [](const QString& entry) {
         qsizetype digits = entry.size();
         while (digits > 0 && entry.at(digits - 1).isDigit())
@@ -102,8 +87,61 @@
             return digitsA < digitsB;
         return a < b;
     });
-    return names;
-}
+}
+
+// One folder of /proc or /sys. The files and folders in it are named relative to it, so that paths are
+// joined only here.
+class AttributeFolder {
+public:
+    // The folder at `path` below the one that stands for "/".
+    static AttributeFolder under(const QString& root, const QString& path)
+    {
+        return AttributeFolder(QDir::cleanPath(root + QLatin1Char('/') + path));
+    }
+
+    QString filePath(const QString& name) const { return m_path + QLatin1Char('/') + name; }
+    AttributeFolder folder(const QString& name) const { return AttributeFolder(filePath(name)); }
+    bool has(const QString& name) const { return QFileInfo::exists(filePath(name)); }
+
+    std::optional<QByteArray> read(const QString& name, qint64 limit = kSmallFileLimit) const
+    {
+        return readSmallFile(filePath(name), limit);
+    }
+
+    // The trimmed text of a file, empty when it can't be read.
+    QByteArray word(const QString& name) const { return readWord(filePath(name)); }
+
+    std::optional<quint64> number(const QString& name) const
+    {
+        const std::optional<QByteArray> text = read(name);
+        return text ? parseUnsigned(*text) : std::nullopt;
+    }
+
+    // Names of the files that match a wildcard such as temp*_input.
+    QStringList files(const QString& wildcard) const
+    {
+        return QDir(m_path).entryList({wildcard}, QDir::Files);
+    }
+
+    // Sub-folders whose names match, in natural order.
+    QList<AttributeFolder> entries(const QRegularExpression& name) const
+    {
+        QStringList names;
+        for (const QString& entry : QDir(m_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            if (name.match(entry).hasMatch())
+                names << entry;
+        sortNaturally(names);
+        QList<AttributeFolder> folders;
+        for (const QString& entry : names)
+            folders.append(folder(entry));
+        return folders;
+    }
+
+private:
+    explicit AttributeFolder(const QString& path) : m_path(path) {}
+
+    QString m_path;
+};
 
 // A device in runtime suspend (a laptop's idle discrete GPU) would be woken by reading its counters and
 // sensors; it is idle and cool enough to leave out.
@@ -143,33 +181,79 @@
 }
 
 // Percent from a now/full pair of counters (energy in µWh or charge in µAh), rounded down.
-std::optional<qint64> percentOf(const QString& folder, const QString& kind)
-{
-    const std::optional<quint64> now = readUnsigned(folder + QStringLiteral("/%1_now").arg(kind));
-    const std::optional<quint64> full = readUnsigned(folder + QStringLiteral("/%1_full").arg(kind));
+std::optional<qint64> percentOf(const AttributeFolder& supply, const QString& kind)
+{
+    const std::optional<quint64> now = supply.number(kind + QStringLiteral("_now"));
+    const std::optional<quint64> full = supply.number(kind + QStringLiteral("_full"));
     if (!now || !full || *full == 0 || *now > std::numeric_limits<quint64>::max() / 100)
         return std::nullopt;
     return qint64(std::min<quint64>(*now * 100 / *full, 100));
 }
 
-std::optional<qint64> batteryPercent(const QString& folder)
-{
-    if (const auto percent = percentOf(folder, QStringLiteral("energy")))
+std::optional<qint64> batteryPercent(const AttributeFolder& supply)
+{
+    if (const auto percent = percentOf(supply, QStringLiteral("energy")))
         return percent;
-    if (const auto percent = percentOf(folder, QStringLiteral("charge")))
+    if (const auto percent = percentOf(supply, QStringLiteral("charge")))
         return percent;
     // The kernel's own percentage, for drivers that give no counters.
-    if (const std::optional<quint64> capacity = readUnsigned(folder + QStringLiteral("/capacity")))
+    if (const std::optional<quint64> capacity = supply.number(QStringLiteral("capacity")))
         return qint64(std::min<quint64>(*capacity, 100));
     return std::nullopt;
 }
 
+// The temperature inputs of one hwmon device, ordered by their number.
+QList<TemperatureSensors::Sensor> listSensors(const AttributeFolder& entry)
+{
+    static const QRegularExpression inputName(QStringLiteral("^temp([0-9]+)_input$"));
+    const QString wildcard = QStringLiteral("temp*_input");
+    const AttributeFolder device = entry.folder(QStringLiteral("device"));
+
+    // Older drivers keep their files in the device folder instead.
+    AttributeFolder folder = entry;
+    QStringList inputs = folder.files(wildcard);
+    if (inputs.isEmpty()) {
+        folder = device;
+        inputs = folder.files(wildcard);
+    }
+    QString chip = QString::fromUtf8(folder.word(QStringLiteral("name")));
+    if (chip.isEmpty())
+        chip = QString::fromUtf8(entry.word(QStringLiteral("name")));
+    const QString statusName = QStringLiteral("power/runtime_status");
+    const QString runtimeStatus = device.has(statusName) ? device.filePath(statusName) : QString();
+
+    QList<std::pair<int, TemperatureSensors::Sensor>> numbered;
+    for (const QString& input : inputs) {
+        const QRegularExpressionMatch match = inputName.match(input);
+        if (!match.hasMatch())
+            continue;
+        const QString label = QStringLiteral("temp") + match.captured(1) + QStringLiteral("_label");
+        const TemperatureSensors::Sensor sensor{folder.filePath(input), chip,
+                                                QString::fromUtf8(folder.word(label)), runtimeStatus};
+        numbered.append({match.captured(1).toInt(), sensor});
+    }
+    std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    QList<TemperatureSensors::Sensor> sensors;
+    for (const auto& item : numbered)
+        sensors.append(item.second);
+    return sensors;
+}
+
+// Whether a hwmon device of this name measures the processor die.
+bool isDieChip(const QString& chip)
+{
+    return chip == QLatin1String("coretemp") || chip == QLatin1String("k10temp")
+           || chip == QLatin1String("zenpower");
+}
+
 }  // namespace
 
 RamReading readRAM(const QString& root)
 {
     RamReading reading;
-    const QByteArray meminfo = readSmallFile(under(root, QStringLiteral("proc/meminfo"))).value_or(QByteArray());
+    const AttributeFolder proc = AttributeFolder::under(root, QStringLiteral("proc"));
+    const QByteArray meminfo = proc.read(QStringLiteral("meminfo")).value_or(QByteArray());
     const std::optional<double> total = meminfoBytes(meminfo, "MemTotal");
     reading.total = total && *total > 0 ? *total : physicalMemory();
     const std::optional<double> available = meminfoBytes(meminfo, "MemAvailable");
@@ -180,23 +264,22 @@
 
 std::optional<BatteryReading> readBattery(const QString& root)
 {
-    const QString supplies = under(root, QStringLiteral("sys/class/power_supply"));
+    const AttributeFolder supplies = AttributeFolder::under(root, QStringLiteral("sys/class/power_supply"));
     std::optional<qint64> percent;
     bool plugged = false;
-    for (const QString& name : classEntries(supplies, QRegularExpression(QStringLiteral(".")))) {
-        const QString folder = supplies + QLatin1Char('/') + name;
+    for (const AttributeFolder& supply : supplies.entries(QRegularExpression(QStringLiteral(".")))) {
         // A wireless mouse's or a phone's battery is not the machine's.
-        if (readWord(folder + QStringLiteral("/scope")) == "Device")
-            continue;
-        const QByteArray type = readWord(folder + QStringLiteral("/type"));
+        if (supply.word(QStringLiteral("scope")) == "Device")
+            continue;
+        const QByteArray type = supply.word(QStringLiteral("type"));
         if (type == "Mains") {
-            if (readUnsigned(folder + QStringLiteral("/online")) == 1u)
+            if (supply.number(QStringLiteral("online")) == 1u)
                 plugged = true;
         } else if (type == "Battery" && !percent) {
             // An empty second battery bay still lists its slot.
-            if (readUnsigned(folder + QStringLiteral("/present")) == 0u)
+            if (supply.number(QStringLiteral("present")) == 0u)
                 continue;
-            percent = batteryPercent(folder);
+            percent = batteryPercent(supply);
         }
     }
     if (!percent)
@@ -206,18 +289,18 @@
 
 std::optional<double> readGPU(const QString& root)
 {
-    const QString drm = under(root, QStringLiteral("sys/class/drm"));
+    const AttributeFolder drm = AttributeFolder::under(root, QStringLiteral("sys/class/drm"));
+    const QString counter = QStringLiteral("gpu_busy_percent");
     std::optional<double> busiest;
-    for (const QString& card : classEntries(drm, QRegularExpression(QStringLiteral("^card[0-9]+$")))) {
-        const QString device = drm + QLatin1Char('/') + card + QStringLiteral("/device");
-        const QString counter = device + QStringLiteral("/gpu_busy_percent");
+    for (const AttributeFolder& card : drm.entries(QRegularExpression(QStringLiteral("^card[0-9]+$")))) {
+        const AttributeFolder device = card.folder(QStringLiteral("device"));
         // A card asleep reports load all the same: none, and reading would wake it.
-        if (isSuspended(device + QStringLiteral("/power/runtime_status"))) {
-            if (QFileInfo::exists(counter))
+        if (isSuspended(device.filePath(QStringLiteral("power/runtime_status")))) {
+            if (device.has(counter))
                 busiest = std::max(busiest.value_or(0), 0.0);
             continue;
         }
-        const std::optional<quint64> percent = readUnsigned(counter);
+        const std::optional<quint64> percent = device.number(counter);
         if (percent && *percent <= 100)
             busiest = std::max(busiest.value_or(0), double(*percent) / 100);
     }
@@ -229,7 +312,8 @@
 std::optional<CpuTicks> readCPUTicks(const QString& root)
 {
     // Only the first line is needed; it sums every processor.
-    const std::optional<QByteArray> stat = readSmallFile(under(root, QStringLiteral("proc/stat")), 4096);
+    const AttributeFolder proc = AttributeFolder::under(root, QStringLiteral("proc"));
+    const std::optional<QByteArray> stat = proc.read(QStringLiteral("stat"), 4096);
     if (!stat)
         return std::nullopt;
     const qsizetype end = stat->indexOf('\n');
@@ -252,43 +336,16 @@
 
 TemperatureSensors::TemperatureSensors(const QString& root)
 {
-    const QString hwmon = under(root, QStringLiteral("sys/class/hwmon"));
-    const QRegularExpression inputName(QStringLiteral("^temp([0-9]+)_input$"));
-    for (const QString& entry : classEntries(hwmon, QRegularExpression(QStringLiteral("^hwmon[0-9]+$")))) {
-        QString folder = hwmon + QLatin1Char('/') + entry;
-        // Older drivers keep their files in the device folder instead.
-        QStringList inputs = QDir(folder).entryList({QStringLiteral("temp*_input")}, QDir::Files);
-        if (inputs.isEmpty()) {
-            folder += QStringLiteral("/device");
-            inputs = QDir(folder).entryList({QStringLiteral("temp*_input")}, QDir::Files);
-        }
-        QString chip = QString::fromUtf8(readWord(folder + QStringLiteral("/name")));
-        if (chip.isEmpty())
-            chip = QString::fromUtf8(readWord(hwmon + QLatin1Char('/') + entry + QStringLiteral("/name")));
-        const QString runtimeStatus = hwmon + QLatin1Char('/') + entry + QStringLiteral("/device/power/runtime_status");
-        QList<std::pair<int, Sensor>> chipSensors;
-        for (const QString& input : inputs) {
-            const QRegularExpressionMatch match = inputName.match(input);
-            if (!match.hasMatch())
-                continue;
-            const QString prefix = folder + QStringLiteral("/temp") + match.captured(1);
-            Sensor sensor{prefix + QStringLiteral("_input"), chip,
-                          QString::fromUtf8(readWord(prefix + QStringLiteral("_label"))),
-                          QFileInfo::exists(runtimeStatus) ? runtimeStatus : QString()};
-            chipSensors.append({match.captured(1).toInt(), sensor});
-        }
-        std::sort(chipSensors.begin(), chipSensors.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-
-        const bool isDieChip = chip == QLatin1String("coretemp") || chip == QLatin1String("k10temp")
-                               || chip == QLatin1String("zenpower");
+    const AttributeFolder hwmon = AttributeFolder::under(root, QStringLiteral("sys/class/hwmon"));
+    for (const AttributeFolder& entry : hwmon.entries(QRegularExpression(QStringLiteral("^hwmon[0-9]+$")))) {
+        const QList<Sensor> sensors = listSensors(entry);
         // On AMD parts Tctl may carry a fan-control offset of up to 27 degrees; where the true die
         // temperature is given as well, Tctl is not a die reading.
-        const bool hasTdie = std::any_of(chipSensors.begin(), chipSensors.end(),
-                                         [](const auto& s) { return s.second.label == QLatin1String("Tdie"); });
-        for (const auto& [index, sensor] : chipSensors) {
+        const bool hasTdie = std::any_of(sensors.begin(), sensors.end(),
+                                         [](const Sensor& s) { return s.label == QLatin1String("Tdie"); });
+        for (const Sensor& sensor : sensors) {
             m_all.append(sensor);
-            if (isDieChip && !(hasTdie && sensor.label == QLatin1String("Tctl")))
+            if (isDieChip(sensor.chip) && !(hasTdie && sensor.label == QLatin1String("Tctl")))
                 m_die.append(sensor);
         }
     }
